A format 3 atlas entry can describe a polygon with `vertices` and `triangles` but no `verticesUV`. Today such an entry loses its polygon: it is logged as unusable and drawn as its whole rectangle, which may include pieces of neighbouring pictures. The missing points are implied by the frame's own rectangle, offset and rotation, so please load these frames as polygons, whether or not they are stored rotated. A polygon that clearly leaves the trimmed area should still fall back to the rectangle with the existing warning, as should one whose `verticesUV` is present but malformed.

In `readMesh`, the texels come only from `numberList(entry["verticesUV"].asString())`. When the entry has no such text, `numberList` receives an empty string and returns an empty list. The `usable` condition requires `texels.size() == vertices.size()`, so any polygon with real vertices fails it. The result is the warning about an unusable polygon mesh, a null mesh, and a frame drawn as its rectangle. That is a poor outcome for a polygon-packed picture, because the documentation of `SpriteFrame::Mesh` says the rectangle may hold pieces of neighbouring pictures.

The missing data is redundant. `vertices` are pixels of the original picture, y down, and the frame already records where the trimmed area sits in that picture and where it is stored in the texture. If I subtract the top-left corner of the trimmed area from a vertex, I get a position inside the upright trimmed picture. Adding `rect.origin` then gives the texel. For a rotated frame, which is stored turned 90 degrees clockwise, the position (x, y) goes to (height - y, x) relative to `rect.origin`.

I put this into a helper, `texelsFromRect`, that returns the same flat list of numbers as `numberList`. The size check, the index check and the loop that fills the mesh can then treat both sources alike. For the corner I use `trimmedOrigin()`, which gives the lower-left corner with y up, and convert it with the original height. I considered taking the bounding box of the vertices as the trimmed area, but a polygon need not touch all four edges, and then every texel would shift. The helper runs only when the `verticesUV` text is empty. Text that is present but malformed still gives an empty list and still fails, because replacing a damaged list with computed values would hide a broken atlas.

Take a 10 x 10 original whose 6 x 4 trimmed area starts at (2, 1), y down, with offset (0, 2) and a stored corner at (100, 50). The vertices are "2 1 8 1 2 5" and the triangles are "0 1 2". At present there are six vertex numbers and zero texel numbers, so the mesh is refused. With the helper, the lower-left corner is (2, 5), so the top is 10 - 5 - 4 = 1, and the texels are (100, 50), (106, 50) and (100, 54). If the same frame is rotated, they are (104, 50), (104, 56) and (100, 50), which stay inside the 4 x 6 region it covers in the texture.

Rounding needs some care. Packers round the offset to whole pixels, so an odd-sized trim can be placed half a pixel off. A 5-pixel-wide trim at x = 2 in a 10-pixel picture has a true offset of -0.5. If that is written as 0, the computed left edge is 2.5, and a vertex at x = 2 lands at -0.5. I accept a miss of up to 0.51 pixels and clamp the point to the edge, so that no texel falls outside the stored region.

A point further out cannot be placed honestly, since its texel would belong to another picture. In the 6 x 4 example, a vertex at x = 9 lands at 7, beyond 6.51, so the helper returns an empty list and the existing size comparison sends the frame to its rectangle with the same warning. A rectangle without a positive width and height also gives an empty list, which additionally keeps the bounds passed to `std::clamp` in order.

The order of work in `readFrame` now matters more. The mesh already had to be read after the fallback for `originalSize`, and it may now depend on the rectangle, offset and rotation as well. `readMesh` is already called late enough, so only the comment there needs to say so. The comment on `numberList` also has to mention that the `verticesUV` text is inspected, and `std::clamp` needs `<algorithm>`.

Tests should pin the upright and rotated texels from the example, the clamped half-pixel case, and the refusal of the vertex at x = 9. One more should give a malformed `verticesUV` and expect no mesh, and another should give a valid `verticesUV` that differs from the computed points and expect the written values to be kept.

@@ -9,6 +9,7 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/CharConv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -145,7 +146,7 @@
 }
 
 // Reads numbers separated by blanks or line breaks. Empty text and bad text both give an empty
-// list, which readMesh tells apart by looking at the triangles text first.
+// list, which readMesh tells apart by looking at the triangles and verticesUV texts themselves.
 std::vector<float> numberList(const std::string& text) {
     std::vector<float> numbers;
     const char* at = text.data();
@@ -162,8 +163,35 @@
     return numbers;
 }
 
+// Works out the texels of a polygon from where the frame's rectangle is stored. `vertices` are
+// pixels of the original picture (y down). The list is empty when a point lies outside the trimmed
+// area, because its texel would belong to a neighbouring picture.
+std::vector<float> texelsFromRect(const std::vector<float>& vertices, const SpriteFrame& frame) {
+    const Vec2 stored = frame.rect.origin;
+    const Size size = frame.rect.size;
+    if (size.width <= 0 || size.height <= 0) return {};
+    const Vec2 lowerLeft = frame.trimmedOrigin();
+    const float top = frame.originalSize.height - lowerLeft.y - size.height;
+    // A rounded offset can place the trimmed area half a pixel off, so a point may miss it by that
+    // much; it is then moved to the edge.
+    auto inside = [](float at, float length) { return at >= -0.51f && at <= length + 0.51f; };
+    std::vector<float> texels;
+    for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        float x = vertices[i] - lowerLeft.x;
+        float y = vertices[i + 1] - top;
+        if (!inside(x, size.width) || !inside(y, size.height)) return {};
+        x = std::clamp(x, 0.0f, size.width);
+        y = std::clamp(y, 0.0f, size.height);
+        // Turned clockwise, the upright picture's top edge becomes the right edge.
+        texels.push_back(stored.x + (frame.rotated ? size.height - y : x));
+        texels.push_back(stored.y + (frame.rotated ? x : y));
+    }
+    return texels;
+}
+
 // Polygon-packed frames (format 3): `vertices` are pixels of the original picture (y down),
-// `verticesUV` the same points in the atlas, `triangles` index triples into them.
+// `verticesUV` the same points in the atlas, `triangles` index triples into them. Without
+// `verticesUV` the points are worked out from the frame's rectangle.
 std::shared_ptr<const SpriteFrame::Mesh> readMesh(const Value& entry, const SpriteFrame& frame,
                                                   const std::string& frameName,
                                                   const std::string& atlas) {
@@ -171,10 +199,13 @@
     // No triangles text means an ordinary rectangular frame, so this returns without a warning.
     if (trianglesText.empty()) return nullptr;
     const std::vector<float> vertices = numberList(entry["vertices"].asString());
-    const std::vector<float> texels = numberList(entry["verticesUV"].asString());
+    const std::string texelsText = entry["verticesUV"].asString();
+    const std::vector<float> texels =
+        texelsText.empty() ? texelsFromRect(vertices, frame) : numberList(texelsText);
     const std::vector<float> triangles = numberList(trianglesText);
     // Coordinates come in x, y pairs. Four points need 8 numbers in both vertex lists, and two
-    // triangles over them need 6 indices.
+    // triangles over them need 6 indices. An empty list from texelsFromRect fails the comparison
+    // of sizes.
     const size_t count = vertices.size() / 2;
     bool usable = count >= 3 && vertices.size() % 2 == 0 && texels.size() == vertices.size() &&
                   !triangles.empty() && triangles.size() % 3 == 0;
@@ -187,6 +218,7 @@
         usable = index >= 0 && index < float(count) && index == std::floor(index);
         if (usable) mesh->indices.push_back(int(index));
     }
+    // A polygon that leaves the trimmed area and has no `verticesUV` ends here as well.
     if (!usable) {
         logWarning("atlas %s: frame '%s' has an unusable polygon mesh; drawn as its rectangle",
                    atlas.c_str(), frameName.c_str());
@@ -231,7 +263,8 @@
         frame->originalSize = frame->rect.size;
     }
     // This and readMesh must follow the fallback above: the one checks the trim against
-    // originalSize, the other flips y by its height.
+    // originalSize, the other flips y by its height. readMesh may also place texels by the rect,
+    // offset and rotation, so those have to be final too.
     if (format == 2) useSourceColorRect(*frame, entry["sourceColorRect"].asString());
     if (format == 3) frame->mesh = readMesh(entry, *frame, frameName, atlas);
     for (const Value& alias : entry["aliases"].asArray()) {
